The `spriteBatchAlone` benchmark only has bubbles to draw when `drawBubbles` has run before it in the same process. Selected alone with a benchmark filter, it times a frame with no quads and still reports a result, which makes the 1.3x goal meaningless. It should draw the same 400 bubbles when it runs alone, and first-time picture set-up should stay out of both drawing timings.

The two drawing benchmarks exist to be compared: the scene's drawing may cost at most 1.3x the sprite batch alone. Today the set-up for both sits in `drawBubbles`. It clears the grid, fills rows 0 to 15, trims to 400 and stores the result of `capture()` in `f.quads`. `spriteBatchAlone` takes the fixture and goes straight to its timed loop, so it depends on a vector that another benchmark has to fill first.

With `--benchmark_filter=spriteBatchAlone`, `f.quads` is still the empty vector of a new fixture. The loop then sets the view, submits 0 quads and flips, and the benchmark reports a very fast time without an error. The existing size check does not help, because it runs only in `drawBubbles`. After the change the same command prepares 400 quads before the loop and times those. In a full run `drawBubbles` still captures 400 quads. `spriteBatchAlone` then rebuilds the same rows with the same kinds, so the two results remain comparable.

I move the set-up into `prepareDrawing` and call it from both benchmarks. Filling the quads only when `f.quads` is empty would be shorter, but `spriteBatchAlone` would then start from whatever grid and drawing state the previous benchmark left. Merely skipping with an error on an empty vector would be honest, but the benchmark still could not run alone. Rebuilding each time costs a little untimed work per benchmark call and makes the order irrelevant. The 400 check moves into the shared set-up, so a wrong count now skips either benchmark. `SkipWithError` before the loop keeps the loop body from running, so the helper needs no return value.

There is one hidden dependency besides the quads. When `drawBubbles` runs first, the scene has already drawn the pictures by the time the batch uses them. `beginBatch` does nothing for an unloaded texture, and drawing straight through the batch needs a loaded picture. The set-up therefore draws one complete scene frame before it captures the quads. That frame and the timed loop of `drawBubbles` share `drawSceneFrame`, so the warm-up does exactly what is timed. As a side effect, any first-draw cost now falls outside the timing of `drawBubbles` too. The scene probably holds its kinds' pictures from its own set-up, which would make one frame sufficient, but this still has to be checked by running the filter in a new process.

The benchmark names, units and minimum times stay as they are, so existing filters keep working. The check worth making is to run `spriteBatchAlone` alone and then after `drawBubbles`: both runs should process 400 items per iteration and give times of the same order. `drawBubbles` alone should also still complete without the "not 400 bubbles" error.

@@ -238,31 +238,45 @@
 }
 BENCHMARK(burstAndDrop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// 400 bubbles drawn by the scene, and in the same run the same quads straight through the
-// sprite batch. Goal: the scene at most 1.3x the batch alone.
-void drawBubbles(benchmark::State& state) {
-    BubbleFixture& f = fixture();
+// One whole frame of the scene's bubbles, up to the flip.
+void drawSceneFrame(BubbleFixture& f) {
+    f.window->setWorldView(0, 0, 0, 1, true);
+    f.scene->drawBubbles(1.0f);
+    glFinish();
+    f.window->flipBackBuffer(false);
+}
+
+// The set-up of both drawing benchmarks, so that either can run without the other: hangs 400
+// bubbles, draws them once untimed (their pictures are then ready for the batch too) and keeps
+// their quads. Skips the benchmark when the grid is not 400 bubbles.
+void prepareDrawing(benchmark::State& state, BubbleFixture& f) {
     f.clearGrid();
     f.fillRows(0, 15);
     while (f.scene->grid.count() > 400)
         VySceneBubbleShooter::deleteBubbles(f.scene->falling),
             f.scene->removeFromGrid(
                 static_cast<VySceneBubbleShooter::Figure*>(f.scene->grid[f.scene->grid.count() - 1]));
+    drawSceneFrame(f);
     f.quads = f.capture();
     if (f.quads.size() != 400)
         state.SkipWithError("not 400 bubbles");
-    for (auto _ : state) {
-        f.window->setWorldView(0, 0, 0, 1, true);
-        f.scene->drawBubbles(1.0f);
-        glFinish();
-        f.window->flipBackBuffer(false);
-    }
+}
+
+// 400 bubbles drawn by the scene; spriteBatchAlone draws the same quads straight through the
+// sprite batch. Goal: the scene at most 1.3x the batch alone.
+void drawBubbles(benchmark::State& state) {
+    BubbleFixture& f = fixture();
+    prepareDrawing(state, f);
+    for (auto _ : state)
+        drawSceneFrame(f);
     state.SetItemsProcessed(state.iterations() * std::int64_t(f.quads.size()));
 }
 BENCHMARK(drawBubbles)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The quads of the same 400 bubbles without the scene: what drawBubbles is measured against.
 void spriteBatchAlone(benchmark::State& state) {
     BubbleFixture& f = fixture();
+    prepareDrawing(state, f);
     for (auto _ : state) {
         f.window->setWorldView(0, 0, 0, 1, true);
         KBatch* batch = f.sprites.batch();
